Dialling and waiting for a call each follow the modem's answers with their own copy of the same loop, and the two have drifted apart. `dial` starts by clearing the state of an earlier call, but `waitForCall` does not. A stale connect code can therefore survive a failed wait, and a caller's "NO CARRIER" can be taken for a lost line. Make both follow answers by the same rules, and have waiting start outside any call. Connect codes, beeps, the two failure pauses, the dial watch, hang-up retries and the commands sent must stay as they are.

The modem gives its answers as codes, and two functions turn a sequence of them into a verdict on a call. `dial` sends the number and then reads up to `kMaxDialAnswers` answers. `waitForCall` waits for the first bytes and then reads up to the same number of answers. Both loops read a code, check for a cancel, look for a connect code, look for a failure code, beep and pause on failure, and otherwise go on. They are the same loop written twice, with small differences that are easy to miss.

Some of those differences are intended. `dial` takes a watch that may stop it, while `waitForCall` has none. A failed dial pauses for `kFailurePauseTenths`, which is 25, and a failed incoming call pauses for `kCallFailurePauseTenths`, which is 15. Those belong to the two operations, and I want them to stand out as the things that vary.

One difference looks like an oversight. `dial` calls `setConnectionState(0)` before it sends anything, so whatever an earlier call left behind is gone. `waitForCall` never does this. It sets the state only when a connect code comes, or indirectly through `hangUp` when it is cancelled during the answers. If it gives up after its checks, or the modem reports a failure, the connection state stays at whatever it was before.

This matters because the state is more than a number for `connectionState()`. The file's opening comment says that during a call "NO CARRIER" means a lost line, while outside one it is an ordinary answer. `setConnectionState` is what switches between the two meanings, since it passes `code != 0` to `watchCarrier`. A wait that begins with the watch still on is waiting under the rules of a call that is already over.

Take an example. An earlier call connected with code 10 and the state was not cleared afterwards. A new caller rings and gives up, and the modem sends "\r\nNO CARRIER\r\n". Under the present lines the state is still 10 and the carrier is still watched, so that text can end the line instead of being read as an answer. With the state cleared first, `readAnswer` gets the chance to return `hayes::code::kNoCarrier`, which is 3. The wait then beeps, pauses for 15 tenths and returns false, and `connectionState()` is 0.

The smallest remedy would be one `setConnectionState(0)` in `waitForCall`. That fixes the symptom but leaves the two loops free to drift again, and the next rule about answers would still have to be added twice. I prefer to have one function, `followCall`, that reads answers until the call is settled, and to let `dial` and `waitForCall` differ only in what they do before it and in the values they pass to it.

The header stays as it is, so the shared code cannot be a new member function. A file-local function that takes a `HayesDevice&` is enough, because `readAnswer`, `cancelled`, `hangUp` and `delay` are all public. `setConnectionState` is protected, and that suggests a clean split: `followCall` returns the connect code or 0, and the member function that called it records the state. Zero is safe as the value for no call, because `dial` already returns it with that meaning and `hayes::code::kOk`, whose value is 0, is not a connect code.

Inside the loop, the order of the checks has to stay. The cancel and the watch come first, so a watch sees each code, including the -1 of a silent read, before anything acts on it. The line manager relies on this, since it passes a watch to `dial` and treats a result of 0 as no call. Only then is the code classified. I replace `isFailureCode` with `stepFor`, which gives connected, failed or going on, and which asks `isConnectCode` first, as both loops do now.

A plain dial shows that nothing else moves. If the modem answers BUSY, whose code is 7, the present `dial` beeps, waits 25 tenths and returns 0. In the new version `stepFor(7)` gives the failed step, and `followCall` beeps, waits for the 25 tenths it was given and returns 0, so `dial` leaves the state at 0. If the answer is CONNECT, code 1, `followCall` returns 1, and `dial` sets the state to 1 and returns it. When the answers run out, both versions return 0 without hanging up, and I keep that deliberately.

The wait for the first bytes becomes its own function, `callArrives`, so that `waitForCall` reads as a short sequence. Its counting needs care. Today `++checks > kCallChecks` is tested before each pause, and with `kCallChecks` at 31 this allows 31 pauses, logged as the digits 0 to 9 in turn and ending with 0 for the last one. Counting from 0 and stopping at `check >= kCallChecks` gives the same 31 pauses, and `check % 10` gives the same digits. A cancel or a lost line at this stage still returns false without a hang-up.

Sending a command and reading its answer is the other pattern repeated by hand. `synchronise` does it with "E0", and `hangUp` does it twice with "H". A small `askModem` covers these three places. `dial` must not use it, because its first answer belongs to the loop that follows, and `reset` must not use it either, because it sends "Z" and deliberately leaves the decision to the following `synchronise`.

In `hangUp` the loop condition now holds six tests spread over two lines, and two of them compare the same code. I name the question with `isHungUpAnswer`, which accepts OK or NO CARRIER, and move the tests for a synchronised, uncancelled and connected modem to the top of the loop body. They are still evaluated before every repeat, so a `synchronise` that fails on the third repeat still makes that repeat the last one. The limit of `settings_.rounds + 1` repeats is unchanged.

The visible effect on callers is confined to `waitForCall`: from its start `connectionState()` is 0 and the carrier is not watched until a new connect code comes. If someone called it during a live call, it would drop the state without hanging up, which is exactly what `dial` already does. Bytes that are already waiting should not be affected, because clearing the state concerns the watch and the remembered tail of the stream rather than unread input.

A test should pin down the new behaviour by connecting once, then calling `waitForCall` on a silent line and expecting false with `connectionState()` at 0. A second case should ring and then send "NO CARRIER" after an earlier connection, and expect false with the line still connected. For the shared loop, I would check a failing dial and a failing incoming call side by side, so that the pauses of 25 and 15 tenths are shown to stay distinct. A watch that refuses a ring should still lead to a hang-up and a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a modem with text commands over the serial device: finds a speed it answers at, dials,
- * waits for calls and hangs up. sendCommand and readAnswer work as a pair, and the loops act on
- * the code that readAnswer finds. setConnectionState marks the change between commands and a call;
- * during a call "NO CARRIER" means a lost line, outside one it is an ordinary answer.
+ * waits for calls and hangs up. sendCommand and readAnswer work as a pair, joined in askModem where
+ * a single answer decides. dial and waitForCall share followCall, which reads answers until the
+ * call is settled. setConnectionState marks the change between commands and a call; during a call
+ * "NO CARRIER" means a lost line, outside one it is an ordinary answer.
  */
 #include "regwizard/submitcore/hayesdevice.h"
 
@@ -15,12 +16,67 @@
 namespace {
 
 constexpr QByteArrayView kNoCarrier = "\r\nNO CARRIER\r\n";
-constexpr int kFailurePauseTenths = 25;
+// The pauses after a failure: of a call that was dialled, and of one that came in.
+constexpr int kDialFailurePauseTenths = 25;
 constexpr int kCallFailurePauseTenths = 15;
 
-bool isFailureCode(int code) {
-  return code == hayes::code::kNoCarrier || code == hayes::code::kNoDialTone || code == hayes::code::kBusy ||
-         code == hayes::code::kNoAnswer;
+// What one answer means for a call that is being dialled or awaited.
+enum class CallStep { kGoesOn, kConnected, kFailed };
+
+CallStep stepFor(int code) {
+  if (hayes::isConnectCode(code)) return CallStep::kConnected;
+  switch (code) {
+    case hayes::code::kNoCarrier:
+    case hayes::code::kNoDialTone:
+    case hayes::code::kBusy:
+    case hayes::code::kNoAnswer:
+      return CallStep::kFailed;
+    default:
+      return CallStep::kGoesOn;  // rings, silence and unknown texts
+  }
+}
+
+// The answers to "H" that show the modem to be off the line.
+bool isHungUpAnswer(int code) { return code == hayes::code::kOk || code == hayes::code::kNoCarrier; }
+
+// Sends the command and gives the code of its answer, or -1.
+int askModem(HayesDevice& device, QByteArrayView command) {
+  device.sendCommand(command);
+  return device.readAnswer();
+}
+
+// Looks once a second for the first bytes, up to kCallChecks times. bytesWaiting keeps what it
+// finds, so readAnswer still sees the start of the ring.
+bool callArrives(HayesDevice& device) {
+  for (int check = 0; device.bytesWaiting() == 0; ++check) {
+    if (device.cancelled() || !device.connected() || check >= HayesDevice::kCallChecks) return false;
+    device.delay(10);
+    device.log(QString::number(check % 10));
+  }
+  return true;
+}
+
+// Reads answers until the call is settled: the connect code, or 0 when there is no call. A cancel
+// or the watch hangs up; a failure beeps and pauses. The caller records the connection state.
+int followCall(HayesDevice& device, int failurePauseTenths, const HayesDevice::AnswerWatch& watch = {}) {
+  for (int answers = 0; answers < HayesDevice::kMaxDialAnswers; ++answers) {
+    const int code = device.readAnswer();
+    if (device.cancelled() || (watch && !watch(code))) {
+      device.hangUp();
+      return 0;
+    }
+    switch (stepFor(code)) {
+      case CallStep::kConnected:
+        return code;
+      case CallStep::kFailed:
+        platform::MessageBeep(platform::MB_OK);
+        device.delay(failurePauseTenths);
+        return 0;
+      case CallStep::kGoesOn:
+        break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
   return answer.code;
 }
 
+// dial and waitForCall both begin with 0 here, so that neither runs under the watch of an
+// earlier call.
 void HayesDevice::setConnectionState(int code) {
   connection_ = code;
   // A tail from an earlier call must not complete a "NO CARRIER" in the new one.
@@ -76,8 +134,7 @@
       if (round >= 2) escape();
       setSpeed(speed);
       flush(10, 10);
-      sendCommand("E0");
-      if (readAnswer() == hayes::code::kOk) {
+      if (askModem(*this, "E0") == hayes::code::kOk) {
         log(QStringLiteral("Synchronised at speed %1").arg(speed));
         synchronised_ = true;
         return true;
@@ -107,73 +164,39 @@
 int HayesDevice::dial(QByteArrayView number, const AnswerWatch& watch) {
   setConnectionState(0);
   sendCommand((settings_.toneDialling ? "DT" : "DP") + number.toByteArray());
-  for (int answers = 0; answers < kMaxDialAnswers; ++answers) {
-    const int code = readAnswer();
-    if (cancelled() || (watch && !watch(code))) {
-      hangUp();
-      return 0;
-    }
-    if (hayes::isConnectCode(code)) {
-      setConnectionState(code);
-      return code;
-    }
-    if (isFailureCode(code)) {
-      platform::MessageBeep(platform::MB_OK);
-      delay(kFailurePauseTenths);
-      return 0;
-    }
-  }
-  return 0;
+  const int connectCode = followCall(*this, kDialFailurePauseTenths, watch);
+  if (connectCode != 0) setConnectionState(connectCode);
+  return connectCode;
 }
 
 void HayesDevice::hangUp() {
   log(QStringLiteral("Hanging Up"));
   watchCarrier(false);  // the modem's NO CARRIER is now an answer
-  sendCommand("H");
-  int code = readAnswer();
-  // A modem that answered before but answers neither now is still in a call: get its
+  bool hungUp = isHungUpAnswer(askModem(*this, "H"));
+  // A modem that answered before but gives neither answer now is still in a call: get its
   // attention and try again (a cancelled line is left to the port's closing).
-  for (int repeat = 1; synchronised_ && code != hayes::code::kOk && code != hayes::code::kNoCarrier &&
-                       repeat <= settings_.rounds + 1 && !cancelled() && connected();
-       ++repeat) {
+  for (int repeat = 1; !hungUp && repeat <= settings_.rounds + 1; ++repeat) {
+    if (!synchronised_ || cancelled() || !connected()) break;
     // If this fails it clears synchronised_, so the present turn becomes the last.
     if (repeat >= 3) synchronise();
     escape();
-    sendCommand("H");
-    code = readAnswer();
+    hungUp = isHungUpAnswer(askModem(*this, "H"));
   }
   setConnectionState(0);
   flush(10, 10);
 }
 
-// Looks once a second for the first bytes, up to kCallChecks times. bytesWaiting keeps what it
-// finds, so readAnswer still sees the start of the ring.
+// Rings are shown (by readAnswer) while followCall goes on waiting for the connect code.
 bool HayesDevice::waitForCall() {
   log(QStringLiteral("Waiting for Call"));
-  int checks = 0;
-  while (bytesWaiting() == 0) {
-    if (cancelled() || !connected() || ++checks > kCallChecks) return false;
-    delay(10);
-    log(QString::number((checks - 1) % 10));
-  }
-  for (int answers = 0; answers < kMaxDialAnswers; ++answers) {
-    const int code = readAnswer();
-    if (cancelled()) {
-      hangUp();
-      return false;
-    }
-    if (hayes::isConnectCode(code)) {
-      setConnectionState(code);
-      return true;
-    }
-    if (isFailureCode(code)) {
-      platform::MessageBeep(platform::MB_OK);
-      delay(kCallFailurePauseTenths);
-      return false;
-    }
-    // Rings are shown (by readAnswer) and the waiting goes on.
-  }
-  return false;
+  // With an earlier call's watch still on, the "NO CARRIER" of a caller who gives up would end
+  // the line.
+  setConnectionState(0);
+  if (!callArrives(*this)) return false;
+  const int connectCode = followCall(*this, kCallFailurePauseTenths);
+  if (connectCode == 0) return false;
+  setConnectionState(connectCode);
+  return true;
 }
 
 // A Hayes modem takes "+++" as an escape only with silence before and after it, hence the two
